Some valid SVG files are not recognised as SVG because of what stands before their root element. A bracket or `>` inside a comment, processing instruction or quoted literal of the document type is counted as markup, so the document type seems to end too early or not at all. A comment whose text begins with `>` also seems to close at once. Conversely, an unclosed comment or processing instruction can be mistaken for the root element when its text contains something like `note:svg `. Sniffing should judge these prologs as XML does, since sniffing decides whether the SVG renderer gets the file.

The SVG check has to step over the prolog before it can look at the root element, and two of its steps read text as if it were markup. DoctypeEnd walks the document type one character at a time, counts every `[` and `]`, and stops at the first `>` where depth is zero or less. It does not know that an internal subset may contain comments, processing instructions and quoted literals, in which those characters carry no meaning.

Take `<!DOCTYPE svg [<!-- ]> --><!ELEMENT svg ANY>]><svg/>`, which is well-formed. The subset opens at index 14, the bracket in the comment at index 20 brings depth back to 0, and the `>` at index 21 makes DoctypeEnd return 22. After the space, what is left begins with `-->`, which starts no prolog item and is no root, because IsSvgRoot wants a `<` there. The file is therefore not taken for SVG. The opposite failure also exists: in `<!ATTLIST svg a CDATA "[">` the quoted bracket raises depth to 2, the real closing bracket only lowers it to 1, and the final `>` is ignored.

The second weakness is in PrologItemEnd. Its lambda searches for the closing mark from pos, that is, from the opening mark itself, so in `<!-->` the two dashes serve both to open and to close the comment. In XML that text only opens a comment whose content starts with `>`. For `<!--> drawn by hand --><svg/>` the present search finds `-->` at index 2 and returns 5, which leaves the word `drawn` where the root should be. If the search starts at index 4 instead, it finds the real end at index 20 and returns 23, exactly where `<svg/>` begins.

The third weakness shows when an item is never closed. PrologItemEnd then returns npos, which is also its answer for something that is no prolog item, so the text goes on to IsSvgRoot. That function accepts any characters except whitespace, `>` and `/` before a colon as a namespace prefix. For the open comment `<!--note:svg ` it finds the colon at index 8, reads `svg` from index 9, sees the space at index 12 and answers true. The fix is small: a `!` or `?` right after the `<` means the text is other markup, so it cannot be an element name.

The comment and processing instruction rules are needed both in the prolog and inside the subset, so I want them in one place. MiscEnd gives the end of either item, npos when it is left open, and pos itself when neither starts there. PrologItemEnd turns that last answer into npos, which keeps its own contract as its comment states it. PastMark replaces the lambda, because the literal skipping needs the same search. LiteralEnd handles both kinds of quote by searching for the same character that opened the literal, so an apostrophe inside double quotes does no harm.

In DoctypeEnd the order matters in one respect: a comment has to be skipped as a whole, or the apostrophe in `<!-- don't -->` would open a literal. Since the walk steps over the entire comment from its `<`, the apostrophe is never examined. An item left open yields npos, which is not below text.size(), so the loop ends and the function returns npos as it does today for an unclosed document type. With these rules the first example steps from index 15 to 26, ignores the `>` of the ELEMENT declaration at index 43 because depth is still 1, and returns 46, where the root starts.

I considered dropping the depth count and searching for `]>` instead. That would still trip over the same comment, and it would miss a subset closed by `]` followed by a space, which the depth count handles. A full XML tokenizer would go further than needed, because the comment above the constant leaves well-formedness to the SVG reader.

Some malformed input changes its answer. A document type with a stray, unpaired quote is accepted today as long as the brackets balance; from now on the quote runs on to the next matching one, or to the end of the text, and such a file will usually no longer be recognised. The same goes for `<!--><svg/>`, whose comment is never closed. Neither is XML, so I accept this.

For callers, the signatures stay as they are. The picture loading in platform compares the sniffed format with kSvg, so files that are newly recognised take that path. A document type that declares entities with brackets in their values now counts as SVG too, and is then probably refused with kSvgEntities rather than as an unknown format, which is the more accurate reason.

Tests should pin down a bracket and `>` in a subset comment, in a processing instruction and in literals of both quote kinds, plus a comment with an apostrophe. They should also cover the comment that begins with `>`, and the open `<!--note:svg ` and `<?note:svg ` texts, which must give kNone. A plain document type with PUBLIC and SYSTEM identifiers should still be checked as kSvg.

@@ -28,41 +28,71 @@
 // An SVG file is XML whose root element is <svg> (with or without a namespace prefix). Before it
 // may come a byte order mark, an XML declaration, comments, processing instructions and a
 // document type; these are skipped within the first kSvgPrologBytes, which is more than any real
-// prolog takes. Whether the rest is well-formed is for the SVG reader to say.
+// prolog takes. What a comment, a processing instruction or a quoted literal holds is text: a
+// bracket or '>' in there closes nothing. Whether the rest is well-formed is for the SVG reader
+// to say.
 constexpr std::size_t kSvgPrologBytes = 64 * 1024;
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the first `mark` at or after `pos` ends, or npos when there is none.
+std::size_t PastMark(std::string_view text, std::size_t pos, std::string_view mark) {
+  const std::size_t at = text.find(mark, pos);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Where the comment or processing instruction at `pos` ends: npos when it is left open, `pos`
+// itself when neither starts there. The closing mark is looked for past the opening one: the
+// dashes of "<!-->" open a comment and do not close it as well.
+std::size_t MiscEnd(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("<?")) return PastMark(text, pos + 2, "?>");
+  if (rest.starts_with("<!--")) return PastMark(text, pos + 4, "-->");
+  return pos;
+}
+
+// Where the quoted literal at `pos` ends: npos when it is left open, `pos` itself when there is
+// no quote. The quote that opened it closes it; the other kind is part of the text.
+std::size_t LiteralEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] != '"' && text[pos] != '\'') return pos;
+  return PastMark(text, pos + 1, text.substr(pos, 1));
+}
+
 // Where the document type that starts at `pos` ends, past its internal subset in brackets.
+// Literals, comments and processing instructions are stepped over whole.
 std::size_t DoctypeEnd(std::string_view text, std::size_t pos) {
   int depth = 0;
-  for (; pos < text.size(); ++pos) {
+  while (pos < text.size()) {
+    std::size_t past = LiteralEnd(text, pos);
+    if (past == pos) past = MiscEnd(text, pos);
+    if (past != pos) {
+      pos = past;  // npos, for one left open, ends the loop
+      continue;
+    }
     if (text[pos] == '[') ++depth;
     if (text[pos] == ']') --depth;
     if (text[pos] == '>' && depth <= 0) return pos + 1;
+    ++pos;
   }
   return std::string_view::npos;
 }
 
 // Where the prolog item at `pos` ends, or npos when `pos` starts no such item.
 std::size_t PrologItemEnd(std::string_view text, std::size_t pos) {
-  auto after = [&](std::string_view end) {
-    const std::size_t at = text.find(end, pos);
-    return at == std::string_view::npos ? at : at + end.size();
-  };
-  const std::string_view rest = text.substr(pos);
-  if (rest.starts_with("<?")) return after("?>");
-  if (rest.starts_with("<!--")) return after("-->");
-  if (rest.starts_with("<!DOCTYPE")) return DoctypeEnd(text, pos);
-  return std::string_view::npos;
+  if (text.substr(pos).starts_with("<!DOCTYPE")) return DoctypeEnd(text, pos);
+  const std::size_t end = MiscEnd(text, pos);
+  return end == pos ? std::string_view::npos : end;
 }
 
 // `<svg` or `<prefix:svg`, then the end of the name.
 bool IsSvgRoot(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || text[pos] != '<') return false;
   std::size_t name = pos + 1;
+  // A prolog item left open is no element, even when its text reads like `<!--note:svg `.
+  const std::string_view inside = text.substr(name);
+  if (inside.starts_with('!') || inside.starts_with('?')) return false;
   const std::size_t colon = text.find_first_of(":> \t\r\n/", name);
   if (colon != std::string_view::npos && text[colon] == ':') name = colon + 1;
   if (text.substr(name, 3) != "svg") return false;
